The tests that count element moves and look at part sizes work only on a buffer with one gap. For a buffer with several gaps, nothing checks what an edit costs or where its elements end up, although cheap editing at more than one place is the reason to have several gaps. A buffer that returned the right contents but moved far too many elements would go unnoticed.

Please cover the three-gap case: which gap an edit brings to its position, typing at two places in turn, and erasing a range that spans a whole part. Existing one-gap tests should keep working as written.

The file comment describes two kinds of test: random edits compared with a plain `std::vector`, and a buffer of move-counting elements that shows the cost of an edit and the position of the gap. The second kind speaks of part 0 and part 1, so it has a buffer with a single gap in mind. `GapBuffer` takes the number of gaps as a template parameter that defaults to 1, and a buffer with `Gaps` gaps has `Gaps + 1` parts.

The limit comes from the two helpers. `valuesOf` takes a `const GapBuffer<Counted>&` and `bufferOf` returns a `GapBuffer<Counted>`, so both are tied to the default of one gap. A test that wants to count moves with three gaps can neither fill its buffer nor read it back through them.

This matters because a comparison of contents can't see waste. If an edit shifted every element to reach its gap, the sequence would still be correct and a comparison with a vector would pass. Only the move count and the part sizes show whether several gaps bring any benefit.

I make both helpers templates on the number of gaps. `valuesOf` deduces it from its argument, and `bufferOf` gets a default of 1, so a call such as `bufferOf (6)` or `valuesOf (buffer)` stays as it is. The alternative is a second pair of helpers for three gaps, but their bodies would be identical and would have to be kept in step. Counting moves inside the random comparison is no better, because the expected cost would have to be computed by a second model of the gaps.

The comment on `bufferOf` says that all elements lie in part 0, and that is no longer true in general. Appending goes to the part in front of the last gap, which is part 0 with one gap and part 2 with three. So `bufferOf (10)` still gives part sizes 10 and 0, while `bufferOf<3> (10)`, which doesn't compile today, gives 0, 0, 10 and 0. I restate the comment in those terms, because the expected numbers in the new tests start from that layout.

With four parts, a separate `getPartSize` check for each would be long and easy to leave incomplete. A small helper, `partSizesOf`, collects all the sizes in order, so one comparison fixes the complete layout and a failure prints it. The three new tests share it.

The first test asks which gap moves. Ten elements in part 2 have a gap on each side, and an edit should bring the nearer one. An empty erase at index 4 moves elements 0 to 3 into part 1, which is four moves and leaves sizes 0, 4, 6 and 0. At index 6, elements 6 to 9 go to part 3, again four moves, leaving 0, 0, 6 and 4. With a single gap behind all ten elements, the edit at index 4 would cost six moves, so the count does tell the two situations apart.

The table also holds the edges. Indices 0 and 10 already lie at a gap and must cost nothing, and indices 1 and 9 cost one move each. I leave out index 5, where both gaps are equally far away. Either choice costs five moves there, and a test shouldn't forbid a harmless change in how the tie is broken.

The second test is the main reason for several gaps: typing at two places in turn. Inserting 100 at index 3 and 200 at index 8 leaves sizes 0, 4, 5 and 3, so each caret has its own gap. Three more insertions at each place must then cost six moves in total, one per new element. The second caret's index grows by two per round, because both carets have inserted in front of it. With one gap, the first round alone would carry the five elements between the carets across the gap twice, for twelve moves including the two new elements.

The third test erases across a part boundary. Two empty erases, at 3 and at 7, set the sizes to 0, 3, 4 and 3. Erasing indices 3 up to 8 then drops the whole of part 2 and the first element of part 3. No surviving element has to move, so the expected count is 0 and the sizes become 0, 3, 0 and 2. The returned iterator must stand on value 8 at index 3, which also takes its distance to `begin()` across the part that has just become empty.

All three tests reset `Counted::moves` after the set-up, since placing the gaps moves elements too. The exact counts rely on `std::deque` moving no existing element when it grows at either end or when a range at its front or back is erased. The one-gap tests depend on the same property: typing at one place already expects one move per insertion, and erasing forward expects none.

Each new test also compares the values, so a cheap edit that lost or reordered elements fails as well. I choose three gaps rather than one because the ten elements then start in a part that is neither the first nor the last, and that is the situation in which there is a choice between two gaps. Finally, the file comment has to speak of each part and of both gap counts, or it would describe just the one-gap tests.

@@ -2,9 +2,9 @@
  * Tests GapBuffer mainly in two ways. The first makes random edits to a buffer and to a plain
  * std::vector side by side and compares both after each step, by iteration, indexing and iterator
  * arithmetic. The second fills a buffer with an element type that counts its moves, then checks
- * what an edit costs and how many elements stand in part 0 and part 1, which shows where the gap
- * is. That count is one static number, so tests set it to zero right before the edits they
- * measure.
+ * what an edit costs and how many elements stand in each part, with one gap and with three, which
+ * shows where the gaps are. The move count is one static number, so tests set it to zero right
+ * before the edits they measure.
  */
 #include "document/GapBuffer.h"
 
@@ -214,7 +214,8 @@
     int value;
 };
 
-std::vector<int> valuesOf (const GapBuffer<Counted>& buffer)
+template <std::size_t Gaps>
+std::vector<int> valuesOf (const GapBuffer<Counted, Gaps>& buffer)
 {
     std::vector<int> values;
     for (const auto& element : buffer)
@@ -222,10 +223,22 @@
     return values;
 }
 
-// Appends only, so each value equals its index and all elements lie in part 0.
-GapBuffer<Counted> bufferOf (int count)
-{
-    GapBuffer<Counted> buffer;
+// The sizes of all parts from front to back, one more than there are gaps.
+template <std::size_t Gaps>
+std::vector<std::size_t> partSizesOf (const GapBuffer<Counted, Gaps>& buffer)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t part = 0; part <= Gaps; ++part)
+        sizes.push_back (buffer.getPartSize (part));
+    return sizes;
+}
+
+// Appends only, so each value equals its index and all elements lie in the part in front of the
+// last gap: part 0 with one gap, part 2 with three.
+template <std::size_t Gaps = 1>
+GapBuffer<Counted, Gaps> bufferOf (int count)
+{
+    GapBuffer<Counted, Gaps> buffer;
     for (int i = 0; i < count; ++i)
         buffer.emplace_back (i);
     return buffer;
@@ -322,6 +335,32 @@
         buffer.erase (buffer.begin() + c.editAt, buffer.begin() + c.editAt + (c.editAt < 10 ? 1 : 0));
         EXPECT_EQ (Counted::moves, c.expectedMoves) << c.gapAt << " -> " << c.editAt;
         EXPECT_EQ (buffer.getPartSize (0), static_cast<std::size_t> (c.editAt));
+    }
+}
+
+TEST (GapBuffer, WithSeveralGapsTheNearerOneMoves)
+{
+    struct Case
+    {
+        int editAt, expectedMoves;
+        std::vector<std::size_t> expectedSizes;
+    };
+
+    // All elements start in part 2, with a gap on either side. Index 5 is left out, because both
+    // gaps are equally far from it.
+    const Case cases[] = {
+        { 0, 0, { 0, 0, 10, 0 } }, { 1, 1, { 0, 1, 9, 0 } }, { 4, 4, { 0, 4, 6, 0 } },
+        { 6, 4, { 0, 0, 6, 4 } },  { 9, 1, { 0, 0, 9, 1 } }, { 10, 0, { 0, 0, 10, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = bufferOf<3> (10);
+        Counted::moves = 0;
+        buffer.erase (buffer.begin() + c.editAt, buffer.begin() + c.editAt);
+        EXPECT_EQ (Counted::moves, c.expectedMoves) << c.editAt;
+        EXPECT_EQ (partSizesOf (buffer), c.expectedSizes) << c.editAt;
+        EXPECT_EQ (valuesOf (buffer), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     }
 }
 
@@ -346,6 +385,26 @@
     EXPECT_EQ (buffer.size(), 23u);
 }
 
+TEST (GapBuffer, TypingAtTwoPlacesInTurnMovesOnlyTheNewElements)
+{
+    auto buffer = bufferOf<3> (10);
+    buffer.insert (buffer.begin() + 3, Counted (100));
+    buffer.insert (buffer.begin() + 8, Counted (200));
+    // Each caret now has its own gap: 0 1 2 100 | 3 4 5 6 200 | 7 8 9.
+    ASSERT_EQ (partSizesOf (buffer), (std::vector<std::size_t> { 0, 4, 5, 3 }));
+
+    Counted::moves = 0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        buffer.insert (buffer.begin() + 3 + i, Counted (100 + i));
+        // Both carets insert in front of this place, so it advances by two each round.
+        buffer.insert (buffer.begin() + 8 + 2 * i, Counted (200 + i));
+    }
+    EXPECT_EQ (Counted::moves, 6);
+    EXPECT_EQ (valuesOf (buffer),
+               (std::vector<int> { 0, 1, 2, 100, 101, 102, 103, 3, 4, 5, 6, 200, 201, 202, 203, 7, 8, 9 }));
+}
+
 // An empty erase still brings the gap to its position, as the size of part 0 shows. Other tests
 // here use this to place the gap.
 TEST (GapBuffer, ErasingAnEmptyRangeRemovesNothingAndReturnsItsPosition)
@@ -367,6 +426,23 @@
     auto result = buffer.erase (buffer.begin() + 4, buffer.end());
     EXPECT_TRUE (result == buffer.end());
     EXPECT_EQ (valuesOf (buffer), (std::vector<int> { 0, 1, 50, 2 }));
+}
+
+TEST (GapBuffer, ErasingAcrossAWholePartMovesNothing)
+{
+    auto buffer = bufferOf<3> (10);
+    buffer.erase (buffer.begin() + 3, buffer.begin() + 3); // place two gaps
+    buffer.erase (buffer.begin() + 7, buffer.begin() + 7);
+    ASSERT_EQ (partSizesOf (buffer), (std::vector<std::size_t> { 0, 3, 4, 3 }));
+
+    Counted::moves = 0;
+    // Erases 3 to 6, which fill part 2, and 7 from the front of part 3.
+    auto result = buffer.erase (buffer.begin() + 3, buffer.begin() + 8);
+    EXPECT_EQ (Counted::moves, 0);
+    EXPECT_EQ (result - buffer.begin(), 3);
+    EXPECT_EQ (result->value, 8);
+    EXPECT_EQ (partSizesOf (buffer), (std::vector<std::size_t> { 0, 3, 0, 2 }));
+    EXPECT_EQ (valuesOf (buffer), (std::vector<int> { 0, 1, 2, 8, 9 }));
 }
 
 TEST (GapBuffer, IterationSkipsEmptyPartsWhereverTheGapStands)
